Several usage errors in the option parsing spell out limits and choices that the code also holds elsewhere. The refusals for `--seconds`, for `--fps` with a GIF and for an odd `--scale` with a video write their numbers by hand, although `MaxSeconds`, `MaxGifFps` and `MaxScale` define them. The refusal of an unknown OUT extension repeats the extensions that the code compares against. Changing a limit or a format can therefore leave a message that misleads the user. Each of these facts should be stated once, with today's message texts and accepted values unchanged.

Four usage errors here repeat something the program already knows. The `--seconds` message ends in a literal 86400, the GIF frame rate message contains a literal 50, and the video scale message lists 2, 4, 6 or 8. The fourth is in `ContainerOf`, which compares the extension against three string literals and then writes the same three extensions into the text of its `cli::UsageError`.

All of these texts are correct today. `MaxSeconds` is 24.0 * 60 * 60, which is 86400, `MaxGifFps` is 50 and `MaxScale` is 8. The trouble is that nothing ties the texts to those constants, which live in the header. Someone who raises `MaxScale` to 10 has no compiler error and no obvious hint that a sentence elsewhere still stops at 8. The user would then be told that a valid scale does not exist, which is worse than a terse message.

The shared helper `cli::ParseNumberOr` already avoids this, because it builds its message from the bounds it is given. I want the hand-written messages to follow the same principle. I cannot simply route them through that helper, since its wording is different: it says "must be a whole number from" one bound to another. It also has no way to express an exclusive zero, an even-only rule or the reason why GIF delays matter. The existing sentences say more, so I keep them and only derive the facts inside them.

For the extensions I choose a small `constexpr` table, `Formats`, that pairs each extension with its `Container`. `ContainerOf` walks the table, returns on a match, and collects the extensions it has passed. If the loop ends without a match, every entry has been collected, in table order, so the refusal can list exactly what was compared. A successful lookup may build one or two short strings that it then discards, which is irrelevant for a command line read once per run. In return there is one loop instead of two.

Both the extension message and the scale message use the same list form, with commas and a final "or". I put that in one helper, `Either`, which takes a vector of strings. It writes a comma between entries, except before the last one, where it writes " or ". A single entry comes out alone and an empty list gives an empty string, so a shorter list later needs no special case. The helper needs `std::size_t` for its index, and I include `<cstddef>` for that instead of relying on another header to bring it in.

The scale list is produced by counting from 2 in steps of 2 while the value is at most `MaxScale`. That matches the condition that triggers the error, `options.scale % 2 != 0`, and it also behaves well if the maximum ever becomes odd: with 9 the list would still end at 8. Printing only the largest even scale would be shorter, but it would change a text that users see now, and this work should not do that.

The seconds limit needs some care because `MaxSeconds` is a `double`. Passing it straight to `std::to_string` would print 86400.000000, so I convert it to `int` first and get 86400. The conversion would drop a fraction if the limit ever had one, but the header defines it as a day in whole seconds, and a short comment at the throw records the assumption. `MaxGifFps` is already an `int` and needs no conversion.

Two inputs show that nothing moves for the user. With OUT given as `clip.avi`, the present code fails all three comparisons and throws "OUT must end in .mp4, .webm or .gif: clip.avi". The new loop also passes all three entries, `Either` joins them as ".mp4, .webm or .gif", and the resulting text is identical. With `--scale 3` and `clip.mp4`, the present message is "--scale for a video is even: 2, 4, 6 or 8". The new loop collects 2, 4, 6 and 8 and yields the same sentence. The difference only appears when a constant changes: with `MaxScale` at 10 the old text would stay as it is, while the new one would end in "6, 8 or 10".

The conditions themselves stay as they are. The extension is still lowercased before it is compared, the GIF check still refuses only an `fps` above `MaxGifFps`, and `options.music` is still set to false for a GIF after that check. Errors are still `cli::UsageError`, so `RunTool` keeps answering them with the message, the usage line and status 2. The usage line itself names no limits and needs no attention.

A test should pin the four complete messages, because the whole point is that the derived texts equal the written ones. Useful inputs are an unknown extension, `--seconds 0`, `--fps 51` with a `.gif` OUT and an odd scale with a `.mp4` OUT. It is also worth checking that `.mp4`, `.webm` and `.gif` each still map to their own `Container`, since a slip in the table would be easy to make and would not show up in the messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -18,6 +19,26 @@
 constexpr cli::Option Known[] = {
     {"--seed", true}, {"--seconds", true}, {"--scale", true}, {"--fps", true}, {"--no-music"}};
 
+// "a, b or c": how the messages below list what is accepted.
+std::string Either(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < choices.size() ? ", " : " or ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The extensions OUT may have, in lower case and in the order the refusal lists them.
+struct Format {
+    std::string_view extension;
+    Container container;
+};
+constexpr Format Formats[] = {
+    {".mp4", Container::Mp4}, {".webm", Container::WebM}, {".gif", Container::Gif}};
+
 // Only the last extension counts, in either case: "a.gif.MP4" is an MP4. A file named just ".gif"
 // has no extension for std::filesystem and is refused.
 Container ContainerOf(const std::string& out) {
@@ -26,16 +47,14 @@
     // parameter.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".mp4") {
-        return Container::Mp4;
+    std::vector<std::string> accepted;
+    for (const Format& format : Formats) {
+        if (extension == format.extension) {
+            return format.container;
+        }
+        accepted.emplace_back(format.extension);
     }
-    if (extension == ".webm") {
-        return Container::WebM;
-    }
-    if (extension == ".gif") {
-        return Container::Gif;
-    }
-    throw cli::UsageError("OUT must end in .mp4, .webm or .gif: " + out);
+    throw cli::UsageError("OUT must end in " + Either(accepted) + ": " + out);
 }
 
 } // namespace
@@ -54,7 +73,9 @@
             // The range given to the parser includes 0, so zero is refused here along with text
             // that gave no number.
             if (!options.seconds || *options.seconds <= 0) {
-                throw cli::UsageError("--seconds wants a number above 0, at most 86400");
+                // MaxSeconds is whole; as a double, std::to_string would give it six decimals.
+                throw cli::UsageError("--seconds wants a number above 0, at most " +
+                                      std::to_string(static_cast<int>(MaxSeconds)));
             }
         } else if (name == "--scale") {
             options.scale = cli::ParseNumberOr<cli::UsageError>(value, 1, MaxScale, name);
@@ -78,13 +99,18 @@
     if (options.container == Container::Gif) {
         // At 50 frames a second each lasts 2 hundredths; 100 would leave only 1.
         if (options.fps > MaxGifFps) {
-            throw cli::UsageError("--fps for a GIF is at most 50: its delays count hundredths");
+            throw cli::UsageError("--fps for a GIF is at most " + std::to_string(MaxGifFps) +
+                                  ": its delays count hundredths");
         }
         // Applies whether or not --no-music was given, so later code can go by `music` alone.
         options.music = false; // a GIF has no sound
     } else if (options.scale % 2 != 0) {
         // yuv420p keeps one colour per 2x2 block: only even scales keep a flake's colour whole.
-        throw cli::UsageError("--scale for a video is even: 2, 4, 6 or 8");
+        std::vector<std::string> even;
+        for (int scale = 2; scale <= MaxScale; scale += 2) {
+            even.push_back(std::to_string(scale));
+        }
+        throw cli::UsageError("--scale for a video is even: " + Either(even));
     }
     return options;
 }
